The window tests check that the themed frame covers exactly its rectangle for a 200 x 120 window, where the edges and centre have plenty of room. A window just as large as its four corner pieces leaves no room for the stretched pieces, and no test covers that case. Please cover it too: the frame should fill the small rectangle completely and leave the margin around it clear.

The present check draws one window, reads the back buffer into `shot`, and walks x from 90 to 309 and y from 40 to 179. Each pixel with red above 100 is counted as `inside` or `outside` the rectangle at (100, 50). The test expects `inside` to be 200 * 120, which is 24000, and `outside` to be 0. That settles the ordinary size, but says nothing about a window whose corners use up all of its width and height.

That boundary deserves its own case because the stretched pieces shrink to nothing there. With corners of 10 x 8, a 20 x 16 window is two corners wide and two corners high, so the edges and the centre have zero length to cover. Code that bails out on an empty stretch, or that puts the right-hand or lower corners in the wrong place, could still pass at 200 x 120. At 20 x 16 the whole picture depends on the corners.

The new case needs the same scan, and copying the nested loops with different numbers would leave two versions to keep in step. I prefer a small helper, `coveredPixels`, that counts the lit pixels of any rectangle in a pixmap. Each test then calls it twice, once on the window's rectangle and once on that rectangle widened by 10 pixels on each side. If both counts equal the window's area, the rectangle is full and the margin is empty, so this is as strict as the separate `inside` and `outside` counters. For the large window the wider rectangle starts at (90, 40) and measures 220 x 140, which is exactly the area the loops walk now, and both counts must be 24000. The threshold of 100 stays the same.

For the small window, `POSITION` is "100 50 20 16". Nothing examines that input today. With the new case, the rectangle at (100, 50) must give 320 covered pixels, and the 40 x 36 rectangle at (90, 40) must give 320 as well. A frame that draws nothing gives 0 for both. A corner pushed 5 pixels too far right leaves a gap in the first count. If a piece spills into the margin while the window itself is full, the first count is still 320 but the second rises above it.

I check the picture rather than the stretch factors, because what matters at this size is what appears on screen, however a zero stretch is handled internally. One limit follows from that: an edge piece drawn at its own size but still inside the window would go unnoticed, since the pieces probably share one colour. I build the window through `TWindow::CreateFromList`, so its size comes from a declaration as it does in a GUI file. I leave sizes smaller than the corners alone, because the corners would overlap there and nothing I know of says what the frame should look like.

@@ -62,6 +62,14 @@
   void updateClass(int, int) override { ++updates; }
 };
 
+// How many pixels of the rectangle (left, top, w, h) the theme's pieces cover.
+int coveredPixels(const TPixmap& shot, int left, int top, int w, int h) {
+  int count = 0;
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) count += shot.at(x, y)[0] > 100;
+  return count;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,18 +101,23 @@
   cls();
   w->draw(0, 0);
   const TPixmap shot = harness::frame();
-  int inside = 0, outside = 0;
-  // The scan covers a 10-px margin around the rectangle; every pixel inside must be covered and
-  // none outside.
-  for (int y = 40; y < 180; ++y)
-    for (int x = 90; x < 310; ++x) {
-      const bool in = x >= 100 && x < 300 && y >= 50 && y < 170;
-      const bool on = shot.at(x, y)[0] > 100;
-      inside += in && on;
-      outside += !in && on;
-    }
-  EXPECT_EQ(inside, 200 * 120);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(coveredPixels(shot, 100, 50, 200, 120), 200 * 120);
+  // With a 10-px margin around the rectangle the count stays the same: nothing lies outside.
+  EXPECT_EQ(coveredPixels(shot, 90, 40, 220, 140), 200 * 120);
+}
+
+TEST_F(WindowTest, CornersAloneFillTheSmallestFrame) {
+  // 20 x 16 is two 10 x 8 corners each way, so the edges and the centre have no room at all.
+  const auto w = TWindow::CreateFromList(
+      "box", {std::make_shared<TSimpleEntry>("POSITION", "100 50 20 16"),
+              std::make_shared<TSimpleEntry>("THEME", "frame")},
+      &gui);
+  setClsColor(0, 0, 0);
+  cls();
+  w->draw(0, 0);
+  const TPixmap shot = harness::frame();
+  EXPECT_EQ(coveredPixels(shot, 100, 50, 20, 16), 20 * 16);
+  EXPECT_EQ(coveredPixels(shot, 90, 40, 40, 36), 20 * 16) << "the margin stays clear";
 }
 
 TEST_F(WindowTest, ChildrenFollowTheWindow) {
